When `readBlocks()` gives up on a walkway block, parts of that block can stay in the pipes, where they are taken for the start of the next one. This happens after short reads, after a failed info pipe and after a failed data pipe. An absurd block size on a silent device also keeps the main thread reading almost without end. A block that is given up should be read away from both pipes by its padded size and no further, and the attempt should end soon once a pipe stops delivering. An incomplete clean-up should show in the debug output. Return values stay as they are.

`readBlocks()` has four ways to return -1: the info block is too large, the info pipe fails, the data block is too large, or the data pipe fails. In each case the device has already announced a block, so its bytes are probably waiting on the pipes. The comment in the oversized info branch states the risk itself: data left there would be taken for the start of the next block. I want all four exits to honour that, and today none of them does so reliably.

The first weakness is in `drain()`. It works out a number of reads from `size / chunk` and ignores what `bulkRead()` returns. `UsbLink` says that a read can return fewer bytes than asked, or -1 on failure. A short read therefore uses up one turn of the loop without removing a whole chunk, and the missing part stays in the pipe.

Take an info size of 24825, which rounds up to 24832 and is too large, together with a data size of 24000. The device pads the data to 24064 bytes, and the present loop makes 24000 / 8192 + 1 = 3 reads. If the first read delivers only 4096 bytes and the other two deliver 8192 each, 20480 bytes are gone and 3584 remain. The next block would then start with those 3584 stale bytes.

The inclusive bound also errs in the other direction. With a data size of 16384 the loop makes three reads although two full ones empty the pipe. The third either waits for nothing or takes bytes of the following block if the device already has one ready. A size of 0 still causes one read for the same reason.

The second weakness is that `drain()` has no way to stop early. If the device reports a data size of 0xFFFFFFFF, the oversized data branch rounds it to 4294967296 and asks for 524289 reads. The default timeout in `LibusbSettings` is 1000 ms, so on a silent pipe where each read waits that long, this takes about six days. The calls are synchronous and come from the main thread, so the engine would simply hang.

The two failure branches are weaker still. When the info pipe fails, the code reads a single chunk of 8192 bytes from the data pipe and returns. With the 24000-byte block above, a full chunk leaves 15872 of the 24064 padded bytes behind. When the data pipe fails, the code logs the error and returns without reading anything more.

One could argue that a pipe which has just failed is empty anyway, but that does not follow. `readPipe()` adds up its failures over the whole buffer, so ten empty reads scattered through a large data block end the attempt even though good reads came in between. The remainder is then quite likely still on its way, and it is exactly what would corrupt the next block.

I therefore make `drain()` count bytes. It asks for the smaller of the chunk and what is still missing, adds what it actually got, and stops when the total reaches the size. In the 24000-byte example the requests are 8192, 8192, 8192 and 3584, and the short first read no longer matters. For 16384 bytes there are two full reads and no third, and for a size of 0 there is no read at all.

To end on a silent pipe, `drain()` gives up after `kDrainFailures` empty or failed reads in a row, which I set to 3. A good read resets this count, unlike in `readPipe()`. The purposes differ: `readPipe()` judges whether a block is worth keeping, whereas `drain()` only needs to know whether anything is still coming. With the 0xFFFFFFFF size and a silent pipe, three reads now end the attempt instead of 524289.

I considered calling `readPipe()` to do the dropping, since it already counts bytes and limits failures. It fills a buffer of the full size, however, and the oversized branches exist precisely because such a buffer must not be allocated. A scratch buffer of one chunk is enough here. Raising the number of reads in the old loop would be no better, because it cannot tell a short read from a full one and would make the overrun worse.

The four exits differ only in how much of each pipe is left, so a small helper, `dropBlock()`, takes the two remaining sizes and drains info first, then data. An oversized info block passes both padded sizes. A failed info pipe passes `infoRounded - total` and the whole data size. Oversized data passes 0 for info, because that pipe has been read by then, and a failed data pipe passes 0 and `dataRounded - total`. The subtraction is safe because `readPipe()` only returns false while `total` is below the buffer size.

Counting bytes makes the padding matter in the oversized info branch, which today passes the plain `dataSize`. With the new loop that would stop at 24000 and leave 64 padding bytes. I compute `dataRounded` next to `infoRounded` at the top, so that every exit works with the same padded sizes.

There is a price on a device that is completely silent. A failed info pipe today costs ten info reads and one data read; afterwards it costs up to three more on info and three on data, so 16 reads instead of 11. I accept a few seconds on a path that has already failed. If a drain does fall short, `dropBlock()` writes one line to the debug output with the bytes dropped and the bytes expected for both pipes, because the next block may then be out of step. An implausible size on a pipe that keeps delivering can still swallow later blocks, since the announced size is all I have to go by.

The successful path keeps its reads and its trimming, and each failure still returns -1, which the driver catches by checking for anything other than 1. A test should use a link that returns short reads, drop an oversized block and then read the following block intact. Further cases should let the info pipe fail ahead of a data block larger than 8192 bytes, spread ten empty reads over a data block, and announce 0xFFFFFFFF bytes on a silent pipe while counting the reads. A data size that is an exact multiple of 8192 should confirm that the next block is not touched.

@@ -2,7 +2,8 @@
  * Drives the walkway with the plate requests of UsbPlate and with bulk reads of its two pipes.
  * open() wakes the device, and readVoltages() fetches the tables that setParameters() later writes
  * back ahead of the configuration and the acquisition request. During a recording, readSizes()
- * supplies the two sizes readBlocks() needs to empty the pipes. No state is kept here: the
+ * supplies the two sizes readBlocks() needs to empty the pipes; a block that readBlocks() gives up
+ * is read away from both of them, as far as they still deliver. No state is kept here: the
  * settings travel in the caller's Setup, and the blocks are handed over undecoded.
  */
 #include "engine/hardware/WalkwayProtocol.h"
@@ -25,21 +26,55 @@
 
 constexpr size_t kInfoChunk = 16384;
 constexpr size_t kDataChunk = 8192;
+// Empty or failed reads in a row after which a pipe that is being drained counts as silent.
+constexpr int kDrainFailures = 3;
 
 // 1 and 256 both give 256, 257 gives 512, and 0 stays 0.
 size_t roundUp256(size_t n) { return (n + 255) / 256 * 256; }
 
-// Reads and drops `reads` chunks of a pipe, so that the device and the driver stay in step.
-void drain(UsbLink &link, int pipe, size_t size, size_t chunk)
+// Reads and drops `size` bytes of a pipe, so that the device and the driver stay in step. Returns
+// the bytes dropped, which are fewer than `size` when the pipe fell silent.
+size_t drain(UsbLink &link, int pipe, size_t size, size_t chunk)
 {
     std::vector<uint8_t> scratch(chunk);
-    // The bound is inclusive so that the remainder is read too: 25088 bytes in chunks of 16384
-    // take two reads.
-    for (size_t k = 0; k <= size / chunk; ++k)
-        link.bulkRead(pipe, scratch);
+    // Bytes are counted rather than reads: a short read leaves the rest of its chunk in the pipe,
+    // and one read too many would take the start of the next block. 25088 bytes in chunks of 16384
+    // take two reads of 16384 and 8704 when neither is short.
+    size_t dropped = 0;
+    // A good read resets the failures, since the pipe still delivers. The limit matters for a size
+    // that is garbage: 4 GB on a silent pipe would otherwise mean half a million timeouts.
+    int failures = 0;
+    while (dropped < size && failures < kDrainFailures) {
+        const size_t wanted = std::min(chunk, size - dropped);
+        const int got = link.bulkRead(pipe, std::span<uint8_t>(scratch).first(wanted));
+        if (got <= 0) {
+            ++failures;
+            continue;
+        }
+        failures = 0;
+        dropped += size_t(got);
+    }
+    return dropped;
+}
+
+// Empties both pipes of a block that is given up. The two sizes are the bytes not yet read,
+// padding included; 0 leaves a pipe alone.
+void dropBlock(UsbLink &link, size_t infoLeft, size_t dataLeft)
+{
+    const size_t infoDropped = drain(link, 1, infoLeft, kInfoChunk);
+    const size_t dataDropped = drain(link, 0, dataLeft, kDataChunk);
+    if (infoDropped == infoLeft && dataDropped == dataLeft)
+        return;
+    // What is missing may still arrive later, ahead of the next block.
+    debugOutput(QStringLiteral("orvane_Read_Data : dropped info %1 of %2, data %3 of %4")
+                    .arg(infoDropped)
+                    .arg(infoLeft)
+                    .arg(dataDropped)
+                    .arg(dataLeft));
 }
 
 // Fills `buffer` from a pipe in chunks; false after more than `failuresAllowed` empty reads.
+// `total` is the number of bytes taken from the pipe, on failure too.
 bool readPipe(UsbLink &link, int pipe, std::span<uint8_t> buffer, size_t chunk, int failuresAllowed, int &lastRead,
               size_t &total)
 {
@@ -234,13 +269,14 @@
 {
     // The pipes are read in multiples of 256 bytes and the padding is cut off afterwards: an info
     // size of 60 reads 256 bytes and keeps 60.
+    // Each return of -1 below first drops what is left of the block, counted with its padding.
     const size_t infoRounded = roundUp256(infoSize);
+    const size_t dataRounded = roundUp256(dataSize);
     if (infoRounded > walkway::kInfoBufferBytes) {
         debugOutput(QStringLiteral("orvane_Read_Data : buffer info trop petit %1").arg(infoRounded));
         // The data belonging to this block is waiting on the other pipe; left there, it would be
         // taken for the start of the next block.
-        drain(link, 1, infoRounded, kInfoChunk);
-        drain(link, 0, dataSize, kDataChunk);
+        dropBlock(link, infoRounded, dataRounded);
         return -1;
     }
     int lastRead = 0;
@@ -248,22 +284,25 @@
     info.resize(infoRounded);
     if (!readPipe(link, 1, info, kInfoChunk, 9, lastRead, total)) {
         debugOutput(QString::asprintf("orvane_Read_Data error:Read Info. iRecept %d. index %d", lastRead, int(total)));
-        std::vector<uint8_t> scratch(kDataChunk);
-        link.bulkRead(0, scratch);
+        // readPipe() adds its failures up, so the info pipe may still deliver the rest; of the
+        // data, nothing has been read yet.
+        dropBlock(link, infoRounded - total, dataRounded);
         return -1;
     }
     info.resize(infoSize);
 
-    const size_t dataRounded = roundUp256(dataSize);
     if (dataRounded > walkway::kDataBufferBytes) {
         debugOutput(QStringLiteral("orvane_Read_Data : locbuffer trop petit"));
         // The info pipe has already been emptied at this point, so the data pipe alone is drained.
-        drain(link, 0, dataRounded, kDataChunk);
+        dropBlock(link, 0, dataRounded);
         return -1;
     }
     data.resize(dataRounded);
     if (!readPipe(link, 0, data, kDataChunk, 9, lastRead, total)) {
         debugOutput(QStringLiteral("orvane_Read_Data : error read block data"));
+        // Ten failures spread over a large block do not mean that the pipe is empty: the rest of
+        // the block may still come and must not be left for the next one.
+        dropBlock(link, 0, dataRounded - total);
         return -1;
     }
     // decodeBlock() refuses data whose length differs from the header's, so the padding has to go.
